The layout values test imports its small model at one size only, [1, 2, 3, 5], where channels, height and width all differ. Add the same numeric check for an input whose channels, height and width are equal. There, values placed along the wrong axis can still have the right shape, so only the numbers reveal the mistake. The present case must stay as it is.

The test fixes its input at Shape{1, 2, 3, 5}, both in the iota call and in the graph text, and its variable b at [1, 2] with the values -3 and 5. Because channels, height and width are 2, 3 and 5, many layout mistakes cannot even be evaluated. If b is aligned from the right on the NCHW tensor, its extent 2 meets the width 5 and the broadcast is refused. That is a useful failure, but it comes from the shape, not from the numbers this test is meant to check. Nothing here covers an input where a misplaced axis still fits.

An input of [1, 4, 4, 4] closes that gap. With x counting from -12 and b holding 5, -3, 0.5 and -20, the element at channel 1, row 0, column 0 is 16 - 12 = 4. The per-channel broadcast gives 4 - 3 = 1, and relu leaves it at 1. If b ran along the width instead, the same element would become 4 + 5 = 9, in a tensor of exactly the same shape. A shape check would pass that result, while the comparison of values does not. Under the present lines this input is never tried. For [1, 2, 3, 5] the new lines build the same graph text, the same x and the same b as today.

I could copy the whole test and change its numbers, but then the graph text and the expected NCHW computation would exist twice and could drift apart. Instead I turn the body into expect_model_results, which takes the input shape and the channel bias, and I call it from two tests. The existing test keeps its name and values, and a failure names the case through its own test. A loop over both shapes inside one test would be shorter, but its failure messages would need the shape added to tell the cases apart.

Four things in the body depend on the extents: the iota call that builds x, the shapes written into the graph text, the shape of the bias array, and the reshape of the bias to [1, C, 1, 1] in the expected computation. A small shape_text function writes the bracketed lists, so the text and the arrays come from the same Shape. The helper returns void, which gtest's fatal assertions require in a function outside a test body. The model's slice ends at 4 along the width, so I state that minimum in the helper's comment and choose 4 as the common extent.

The bias values are all different, so exchanging any two channels changes the sums. They also leave channel 0 with values from -7 to 8 before relu, so relu both clips and passes values there. The sums and the means over 16 spatial elements are exact in float32, so the larger input should not strain the comparison's tolerance. I expect the reader to handle equal extents correctly already, because the model's operations do not change, so the new case should simply pin that behaviour.

@@ -19,13 +19,23 @@
 
 const IntList kToNhwc{0, 2, 3, 1};
 
-TEST(NNEFLayoutValues, TheCleanedGraphComputesTheModelsResults) {
-  const NdArray x = subtract(iota(Shape{1, 2, 3, 5}), NdArray::scalar(dtypes::float32, 12.0));
-  const NdArray bias = NdArray::from_vector<float>({-3.0f, 5.0f}, Shape{1, 2});
+// A shape as the graph text writes it: "[1, 2, 3, 5]".
+std::string shape_text(const Shape& shape) {
+  std::string text;
+  for (const std::int64_t extent : shape) text += (text.empty() ? "[" : ", ") + std::to_string(extent);
+  return text + "]";
+}
+
+// Imports the model for an input of the NCHW shape `x_shape` (at least 4 wide, where the
+// slice ends) and a variable of one `channel_bias` entry per channel, and compares every
+// output of the cleaned graph with the model's own result.
+void expect_model_results(const Shape& x_shape, const std::vector<float>& channel_bias) {
+  const NdArray x = subtract(iota(x_shape), NdArray::scalar(dtypes::float32, 12.0));
+  const NdArray bias = NdArray::from_vector<float>(channel_bias, Shape{1, x_shape[1]});
   const Imported m = import_model(
       graph_text("x", "s, sl, sm, t, m",
-                 "  x = external<scalar>(shape = [1, 2, 3, 5]);\n"
-                 "  b = variable<scalar>(shape = [1, 2], label = 'b');\n"
+                 "  x = external<scalar>(shape = " + shape_text(x_shape) + ");\n"
+                 "  b = variable<scalar>(shape = " + shape_text(bias.shape()) + ", label = 'b');\n"
                  "  a = add(x, b);\n"
                  "  r = relu(a);\n"
                  "  c = concat([r, x], axis = 1);\n"
@@ -37,7 +47,8 @@
       "nchw", {{"b", bias}});
 
   // The model's own results, computed in NCHW.
-  const NdArray r = maximum(add(x, reshape(bias, Shape{1, 2, 1, 1})), NdArray::scalar(dtypes::float32, 0.0));
+  const NdArray r =
+      maximum(add(x, reshape(bias, Shape{1, x_shape[1], 1, 1})), NdArray::scalar(dtypes::float32, 0.0));
   const NdArray c = concatenate({r, x}, 1);
   const NdArray mean_c = mean(c, std::vector<std::int64_t>{2, 3}, true);
   const NdArray s = subtract(c, mean_c);
@@ -59,5 +70,15 @@
   }
 }
 
+TEST(NNEFLayoutValues, TheCleanedGraphComputesTheModelsResults) {
+  expect_model_results(Shape{1, 2, 3, 5}, {-3.0f, 5.0f});
+}
+
+// With as many channels as rows and columns, a variable broadcast along the wrong axis still
+// gives a tensor of the right shape: only the values tell.
+TEST(NNEFLayoutValues, EqualExtentsKeepEveryValueOnItsAxis) {
+  expect_model_results(Shape{1, 4, 4, 4}, {5.0f, -3.0f, 0.5f, -20.0f});
+}
+
 }  // namespace
 }  // namespace kestrova_qnf::nnef_test
